The pop-up and the progress bar both let a caller pass its own action to `show` and `hide`, but the tests barely exercise that option. Only a custom hide of a shown pop-up is checked, and that case stops before showing that a plain hide still works afterwards. Please cover the rest. A custom action replaces the bar's slide in either direction, and the bar stays shown after a custom hide. Hiding a hidden widget with an action does nothing, and the pop-up's `show` ignores the action it is given. Without this coverage, a regression there would go unnoticed.

Both widgets accept an optional action in `show` and `hide`, and their headers give that argument a different meaning in each place. For `QFInstructionManager`, a custom hide runs instead of the shrink and the pop-up stays shown, while the action passed to `show` is unused. For `QFProgressTimer`, a custom action takes the place of the slide in both directions, and a custom hide leaves the bar shown. These differences are easy to break by accident, so they deserve checks of their own.

The present coverage is one fragment. The pop-up case calls `popup->hide(CCFadeOut::create(0.2f))`, advances 0.3 s, and expects the pop-up to be visible with opacity 0. It ends there. It shows that visibility survives the custom action, but not what that visibility is for: the pop-up must still respond to the next plain `hide()`. The bar's custom arguments have no check at all.

For the pop-up I continue the existing case instead of building the same state a second time. After the fade the pop-up is visible, so a plain `hide()` should go through the normal shrink. I advance 0.45 s and expect the scale to be near 0 and `isVisible()` to be false. A widget that treated the custom hide as a real hide would already fail the existing visibility check, and one that got stuck in the shown state would fail the new ones.

The two calls where the pop-up should leave the action unrun get a separate case, because they need a fresh pop-up whose opacity has never been touched. `CCFadeOut` is a convenient probe here: if it runs, opacity goes to 0, and if it does not, opacity stays at 255. First I hide a hidden pop-up with the fade, advance 0.3 s, and expect opacity 255 and no visibility. Then I pass the same kind of action to `show`, wait 2.1 s, and expect scale 1 with opacity still 255. Checking the scale alone would not be enough, since a pop-up that popped in and faded out at the same time would pass it.

For the bar, `CCProgressFromTo` is the better probe, because the percentage is independent of the position. One action can therefore answer two questions: whether the custom action ran, and whether the slide ran as well. A fade would also work, but the scenes drive the bar with progress actions, so this is closer to real use.

The values make the distinction concrete. In the last step of the bar case the bar is hidden, parked, and at 40 percent, and I call `show` with an action from 40 to 80. The expected result is a visible bar at 80 percent that is still at its parked position. If `show` ignored the action and slid as usual, the bar would be at 40 percent and at (160, 60), so both checks would fail. If it ran the action and slid as well, only the position check would fail. Today none of these outcomes is tested.

The order of the steps in that case is deliberate. It begins with a custom hide on the hidden bar, which must leave the percentage at 0. A plain show then brings the bar to its shown position, and a custom hide from 0 to 40 must leave it there, visible, at 40 percent. The plain hide that follows must still return the bar to where it was parked. The custom show comes last, so its result does not affect any earlier check.

Timing needs some care. The header says the bar's slides start after 1 s, and its wording leaves open whether a custom action also waits for that second. I do not want the test to decide that question, so I advance 1.4 s after each bar call. That covers a 0.2 s action whether it starts at once or after the delay, and it also leaves enough time for an unwanted slide to finish and be caught. The intermediate state during the delay is not asserted for custom actions.

The new bar case needs the same bar that the existing case builds from the green bar image and its border image. I move that construction into the `Widgets` fixture as `addBar`, which creates the bar, adds it to `layer` and returns it. It returns `nullptr` when `create` fails, so each test keeps its own `ASSERT_NE` and stops at the right place. The checks for a missing bar or border image still call `QFProgressTimer::create` directly, since they test the factory itself. I read the parked position from the new bar rather than computing it again, because this case is only about whether the bar moves.

No widget code has to change, since every expectation follows from the documented contracts. The opening comment of the file lists what the tests cover, so it should mention the caller's actions too. What the tests should pin down is that a custom action replaces the bar's slide instead of adding to it, that a custom hide never counts as hidden, and that an action which should be ignored leaves no trace.

@@ -1,5 +1,6 @@
 // The instruction pop-up, the progress bar and the settings cog: showing, hiding and swapping,
-// the bar's parking and sliding, and the cog's slide, mute round trip and home button.
+// the bar's parking and sliding, the actions a caller passes to either of them, and the cog's
+// slide, mute round trip and home button.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
     runScene(scene);
   }
   CCSpriteFrame* frame(const char* name) { return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name); }
+  // Builds the green bar with its border and adds it to layer; nullptr when create fails.
+  QFProgressTimer* addBar(const CCPoint& shown) {
+    QFProgressTimer* bar =
+        QFProgressTimer::create("ear_wash_progress_bar_green.png", "ear_wash_progress_bar_frame.png", shown);
+    if (bar != nullptr) layer->addChild(bar);
+    return bar;
+  }
   CCLayer* layer = nullptr;
 };
 
@@ -97,6 +105,11 @@
   advance(0.3);
   EXPECT_TRUE(popup->isVisible());
   EXPECT_EQ(popup->getOpacity(), 0);
+  // Being still shown, it answers a plain hide with the usual shrink.
+  popup->hide();
+  advance(0.45);
+  EXPECT_NEAR(popup->getScale(), 0, 0.01f);
+  EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(Widgets, InstructionSwapsItsPictureOrKeepsAnUnknownOne) {
@@ -131,16 +144,31 @@
   EXPECT_TRUE(popup->isVisible());
 }
 
+TEST_F(Widgets, InstructionLeavesUnusedActionsUnrun) {
+  QFInstructionManager* popup = QFInstructionManager::create(kTeeth, CCPoint(100, 80));
+  ASSERT_NE(popup, nullptr);
+  layer->addChild(popup);
+
+  // A fade that ran would leave opacity 0.
+  popup->hide(CCFadeOut::create(0.2f));  // hidden: nothing to do, custom action or not
+  advance(0.3);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(popup->getOpacity(), 255);
+
+  popup->show(CCFadeOut::create(0.2f));  // show ignores its action and pops in as usual
+  advance(2.1);
+  EXPECT_NEAR(popup->getScale(), 1.0f, 0.01f);
+  EXPECT_EQ(popup->getOpacity(), 255);
+}
+
 TEST_F(Widgets, ProgressBarParksSlidesUpAndBack) {
   // A missing bar frame or a missing border frame each makes create return nullptr.
   EXPECT_EQ(QFProgressTimer::create("no_bar.png", "ear_wash_progress_bar_frame.png", CCPoint(1, 1)), nullptr);
   EXPECT_EQ(QFProgressTimer::create("ear_wash_progress_bar_green.png", "no_frame.png", CCPoint(1, 1)), nullptr);
 
   const CCPoint shown(160, 60);
-  QFProgressTimer* bar =
-      QFProgressTimer::create("ear_wash_progress_bar_green.png", "ear_wash_progress_bar_frame.png", shown);
+  QFProgressTimer* bar = addBar(shown);
   ASSERT_NE(bar, nullptr);
-  layer->addChild(bar);
   ASSERT_EQ(bar->getChildrenCount(), 1u);
   CCNode* frameSprite = static_cast<CCNode*>(bar->getChildren()->objectAtIndex(0));
   // Parked means 0.55 of the window width across and 0.6 of the border's height below y = 0, out
@@ -191,6 +219,36 @@
   EXPECT_TRUE(bar->isVisible());
   advance(0.4);
   EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(Widgets, ProgressBarRunsCustomActionsInPlaceOfItsSlides) {
+  const CCPoint shown(160, 60);
+  QFProgressTimer* bar = addBar(shown);
+  ASSERT_NE(bar, nullptr);
+  const CCPoint parked = bar->getPosition();
+
+  // Each wait of 1.4 s is long enough for a whole slide, so an unwanted one would show.
+  bar->hide(CCProgressFromTo::create(0.2f, 0, 40));  // hidden: the action does not run
+  advance(1.4);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+
+  bar->show();
+  advance(1.4);
+  bar->hide(CCProgressFromTo::create(0.2f, 0, 40));
+  advance(1.4);
+  EXPECT_NEAR(bar->getPercentage(), 40, 0.01f);
+  EXPECT_TRUE(bar->isVisible()) << "a custom hide leaves it shown";
+  EXPECT_TRUE(near(bar->getPosition(), shown));
+  bar->hide();  // still shown, so a plain hide works
+  advance(1.4);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(near(bar->getPosition(), parked));
+
+  bar->show(CCProgressFromTo::create(0.2f, 40, 80));
+  advance(1.4);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_NEAR(bar->getPercentage(), 80, 0.01f);
+  EXPECT_TRUE(near(bar->getPosition(), parked)) << "the action replaces the slide";
 }
 
 TEST_F(Widgets, CogSlidesOpenIgnoresASecondPressAndCloses) {
